The end-to-end tests of a normal run ask the program to end only while it is active and showing its twelfth frame. Nothing there pins what happens when the system asks the window to close while the program is inactive and blocked, whether after a deactivation or before it was ever activated, nor whether the release order still holds once the program has been deactivated and activated again. Please cover these three situations in both layouts, with the same strict checks on exit code, frame count, release order and leftovers. The two present endings must keep what they check.

The table `Endings` has two rows, `Esc` and `CloseRequest`, and the only thing that varies between them is the boolean `escape`. Everything else about the end is fixed in the test body: `frames` is a constant 12, and the `OnPresent` hook makes the request when `PresentCount()` reaches it. Both rows therefore ask for the end from inside a shown frame, and so while the program is active.

That leaves a real path without a check. An inactive program shows no frames, so it sits in a wait instead of in its render loop. A close request can still arrive there, because the system may ask any window to close, whether or not it is in front. The program then has to wake up, release the display in order and leave with exit code 0, without ever becoming active again. If it woke up, found itself inactive and went back to waiting, the present two rows would not notice.

The state of the display also differs there. Losing activation in exclusive mode loses the primary surface and its back buffer, so a close request during a pause makes the program release surfaces whose memory is already gone. After a second activation the same surfaces have been restored. In both situations the releases should be the same five, with the same surface numbers, in the same order. If the program created new surfaces on its return instead of restoring the old ones, the numbers in the list would give it away.

I want to keep this in the existing parameterised test rather than write three new ones. The valuable part of the test is what comes after the run: the exact list of releases, the check that no quit message is waiting at a release, and `ExpectNothingLeft`. A separate test for each moment would have to copy all of that, and the copies would drift apart. So the table should describe when the request is made, and the body should follow the table.

Two numbers describe the moment. `frames` moves from the test body into the row and says how many frames are shown before the request. `pauseAfter` is an optional count of shown frames after which the program becomes inactive. An empty value means that it stays active throughout, and 0 means that it starts inactive. An enum of moments would also work, but the body would then have to translate each enumerator back into a frame count and a show command, while the two numbers can be used directly.

The relation between the two numbers decides where the request is made. If they are equal, no frame is left to show after the pause begins, so the request is made from the wait; `EndsInactive` expresses this as `pauseAfter == frames`. If `frames` is larger, the wait activates the program again and the request comes at the later frame. An empty optional never compares equal to an `int`, so the two present rows keep the path through `OnPresent`.

Take the row `CloseRequestWhileInactive`, with 12 for both numbers. With the present lines there is no way to write it: at the twelfth frame the hook can only press Esc or request the close, and `endRequested` is taken at that moment. With the new lines the hook sees that the count equals `pauseAfter` and calls `Deactivate()` instead. The program then blocks, and the idle hook finds `PresentCount()` at 12 and `AppActive` at 0, takes `endRequested` and requests the close. The final checks expect 12 frames, one wait and the five releases.

For `EscAfterReactivation` the numbers are 15 and 12. The twelfth frame deactivates the program, the wait activates it, three more frames are shown and Esc is pressed at the fifteenth. `endRequested` is taken only then, so whatever the program did to restore its surfaces lies before the compared part, and the list after it must again hold nothing but the five releases.

The order of the two comparisons in the `OnPresent` hook matters. For the row with 12 and 12 both conditions hold at the twelfth frame, so the comparison with `pauseAfter` has to come first. Otherwise the request would be made while the program is still active and the row would silently repeat `CloseRequest`. The expected single wait would also catch such a mix-up.

The row with 0 and 0 never reaches the `OnPresent` hook. The program is started with `SW_SHOWNOACTIVATE`, which should leave it inactive, and its first wait is the moment of the request. I rely here on the display being set up before the program first waits, which is probably so because the set-up belongs to the start and not to the first frame. The release list then holds all five objects although nothing was drawn, and that is worth pinning down in itself: set-up and release have to match even when no frame lies between them.

A broken program must not hang the test. If the idle hook answered each wait with another close request, a program that ignores the request while inactive would loop forever. So the hook answers only the first wait and queues nothing afterwards. `MemoryScreen` documents a wait that finds nothing queued after the hook as a script error and aborts, which stops the run at once. For the rows without a pause I install no hook at all, so an unexpected wait in an active run still aborts as it does today.

I add an explicit check on `Waits()`: one for a row with a pause and none for the others. It states that the close request wakes the program once and that it does not block again on its way out. The check on the number of frames stays and now compares with the row, so a frame rendered after the request, or between the deactivation and the wait, still fails.

I leave out a row for Esc during a pause. Keys go to the active program, so a key pressed then would in practice reach another window, and a test would only pin down how the in-memory screen delivers an event that a real desktop does not send. The close request is the ending that does make sense there, and a comment beside the table says so, so that the missing combination does not look like an oversight.

The request itself moves into one lambda, `requestEnd`, because two hooks need it and `endRequested` must be taken before the event is queued in both. The window size check, the mode of the fault hook and the list of releases need no change, since none of them depends on when the end is requested. The comment on the number of tests has to follow the table: five endings in two layouts make ten.

@@ -82,9 +82,28 @@
     // and hold only letters, digits or underscores.
     const char* name;
     bool escape; // Esc, or a close request from the system
+    int frames;  // shown before the request; none may follow it
+    // The number of shown frames after which the program becomes inactive and blocks: 0 starts it
+    // inactive, and empty keeps it active to the end. It must not be larger than frames.
+    std::optional<int> pauseAfter;
+
+    // Whether the request finds the program blocked. If not, a paused program is activated again
+    // and shows the rest of its frames first.
+    bool EndsInactive() const { return pauseAfter == frames; }
 };
 
-const Ending Endings[] = {{"Esc", true}, {"CloseRequest", false}};
+// Esc has no case in a pause: keys go to the active program, while the system may ask any window
+// to close.
+const Ending Endings[] = {
+    {"Esc", true, 12, std::nullopt},
+    {"CloseRequest", false, 12, std::nullopt},
+    // The deactivation took the flip chain's memory, so lost surfaces are released here.
+    {"CloseRequestWhileInactive", false, 12, 12},
+    // Set up, but never drawn to.
+    {"CloseRequestBeforeActivation", false, 0, 0},
+    // The surfaces were lost and restored; they must still be the same ones.
+    {"EscAfterReactivation", true, 15, 12},
+};
 
 void PrintTo(const Ending& ending, std::ostream* out)
 {
@@ -93,24 +112,19 @@
 
 class NormalRun : public ::testing::TestWithParam<std::tuple<Layout, Ending>> {};
 
-// Ends the run at the twelfth frame, then compares everything the program did to the display after
-// that point with the exact list of releases.
+// Ends the run at the moment the case describes, at a shown frame or while the program is blocked,
+// then compares everything the program did to the display after that point with the exact list of
+// releases. The list is the same for every case.
 TEST_P(NormalRun, EndsWithExitCodeZeroAfterReleasingTheDisplayInOrderBeforeTheQuit)
 {
     const auto layout = std::get<0>(GetParam());
     const auto& ending = std::get<1>(GetParam());
     harness::ProgramRun run(layout);
-    constexpr int frames = 12;
     // Differs from the 640x480 of the frames, so a window sized after the mode change would show
     // up in the width and height checked below.
     run.screen.SetScreenSize(1280, 1024);
     std::size_t endRequested = 0;
-    run.screen.OnPresent([&](MemoryScreen& screen, const ScreenPicture&) {
-        EXPECT_TRUE(screen.WindowVisible());
-        // Testing for exactly this frame makes the request once; any later frame would still raise
-        // PresentCount and fail the check after the run.
-        if (screen.PresentCount() != frames)
-            return;
+    const auto requestEnd = [&](MemoryScreen& screen) {
         // Taken before the request is made, so whatever the program does in answer to it falls
         // into the compared part.
         endRequested = screen.Operations().size();
@@ -118,7 +132,34 @@
             screen.PressKey(VK_ESCAPE);
         else
             screen.RequestClose();
+    };
+    run.screen.OnPresent([&](MemoryScreen& screen, const ScreenPicture&) {
+        EXPECT_TRUE(screen.WindowVisible());
+        // Testing for exactly these frames acts once at each; any later frame would still raise
+        // PresentCount and fail the check after the run. The pause comes first, because a case
+        // that ends in it has the same number for both.
+        const int shown = screen.PresentCount();
+        if (shown == ending.pauseAfter)
+            screen.Deactivate();
+        else if (shown == ending.frames)
+            requestEnd(screen);
     });
+    int idles = 0;
+    // A case without a pause gets no hook, so the screen aborts the test if the program blocks.
+    if (ending.pauseAfter) {
+        run.screen.OnIdle([&](MemoryScreen& screen) {
+            // Only the first wait is answered. Queueing nothing at a second one makes the screen
+            // abort, where repeated requests could go on for ever.
+            if (++idles > 1)
+                return;
+            EXPECT_EQ(screen.PresentCount(), *ending.pauseAfter) << "a frame while inactive";
+            EXPECT_EQ(AppActive, 0) << "blocked while active";
+            if (ending.EndsInactive())
+                requestEnd(screen);
+            else
+                screen.Activate();
+        });
+    }
     int quitsWaitingAtRelease = 0;
     // Serves only to observe: it returns S_OK for each call, so no operation is made to fail.
     run.screen.SetFaultHook([&](const OperationCall& call) -> HRESULT {
@@ -133,11 +174,15 @@
         return S_OK;
     });
 
-    EXPECT_EQ(run.Run(), 0);
+    // A pause after no frame at all means that the program is never activated at the start.
+    const int showCommand = ending.pauseAfter == 0 ? SW_SHOWNOACTIVATE : SW_SHOWDEFAULT;
+    EXPECT_EQ(run.Run(showCommand), 0);
     // The window covers the desktop, whose size was read before the display mode changed.
     EXPECT_EQ(run.screen.windowWidth, 1280);
     EXPECT_EQ(run.screen.windowHeight, 1024);
-    EXPECT_EQ(run.screen.PresentCount(), frames);
+    EXPECT_EQ(run.screen.PresentCount(), ending.frames);
+    // The pause is the one time the program blocks; the request to end must not lead to another.
+    EXPECT_EQ(run.screen.Waits(), ending.pauseAfter ? 1 : 0);
     EXPECT_TRUE(run.screen.MessageBoxes().empty());
     // Nothing but the releases follows the request to end: no frame, and the DirectDraw object
     // goes last, which gives the screen back.
@@ -149,7 +194,7 @@
     ExpectNothingLeft(run.screen);
 }
 
-// Two layouts and two endings make four tests.
+// Two layouts and five endings make ten tests.
 INSTANTIATE_TEST_SUITE_P(Endings, NormalRun, harness::InBothLayouts(Endings), harness::CaseName());
 
 // ---------------------------------------------------------------------------------------------
